Owner-drawn items in a window's menu bar and its popups never get their size from the menu object: CMenu offers a MeasureItem virtual, yet CWnd's base handling of WM_MEASUREITEM never calls it for menu items. When the menu holding the item has a permanent CMenu, that object should supply the size, so that a self-drawing menu class works without measuring code in its window class.

CWnd::OnMeasureItem only has a branch for a CtlType other than ODT_MENU, where the child control is looked up. A menu item goes past that branch to the system's handling, which knows nothing about the item's contents. CMenu declares DrawItem and MeasureItem side by side as its virtuals for owner-drawn items, so a class that overrides both can expect both to be reached. OnDrawItem probably forwards to the menu already, since a draw request carries the menu handle. Measuring is the half that is missing.

The obstacle is that MEASUREITEMSTRUCT has no menu handle, only itemID and itemData. I therefore search the window's own menu bar and its popups for the item, and I use the HMENU that directly contains it. That is the right object to ask, because a popup can have its own CMenu. Recording the menu while it is being tracked would be an alternative, but that needs state set outside this handler. The menu bar can be searched right here with plain menu calls. A context menu that is not part of the bar is normally not found and keeps the system's handling.

The ID alone is too weak as a key. The same command can appear in two popups, and separators usually share ID 0. I therefore require the item to have MFT_OWNERDRAW and to match in both wID and dwItemData. If both values are equal in two places, the first match in menu order wins, and a context menu item that equals a bar item in both values would also be measured by the bar's menu. GetMenuItemInfo is a better fit than GetMenuItemID, which returns -1 for an item that opens a popup, so such items could not be matched. A child window must be left out, because GetMenu is not meaningful for a window with WS_CHILD. A window without a menu needs no special case: GetMenuItemCount gives -1 for a null handle, so the loop does not run.

Take a popup whose CMenu-derived object sets itemWidth to 120 and itemHeight to 22, with an owner-drawn item of ID 5001 and item data 2. At present the handler never asks that object, so an itemWidth that arrives as 0 is not set to 120 by it. With the search, the popup is found, MeasureItem runs, and the structure returns with 120 and 22. If an earlier popup also has an item 5001 but with item data 1, it is skipped, and the second popup still answers.

A test should pin down both of these cases, plus an item in a nested popup. It should also check that a menu without a permanent CMenu still gets the system's handling, and that a control's measure request still goes through the lookup by CtlID. The control branch keeps its condition, now expressed as the else of the menu test. One visible consequence is that a permanent CMenu which does not override MeasureItem now receives the call instead of the system's handling; what the base version does with the structure still has to be checked.

@@ -204,6 +204,29 @@
     PostNcDestroy();
 }
 
+// ---- Owner-drawn menu items ---------------------------------------------------------------
+// Finds the menu that directly holds the item to be measured, in hMenu or in a popup below it;
+// NULL when there is none. The item data is compared too, because several popups may use one ID.
+static HMENU FindMenuOfItem(HMENU hMenu, const MEASUREITEMSTRUCT* lpMeasureItemStruct)
+{
+    int nCount = ::GetMenuItemCount(hMenu); // -1 for a null handle
+    for (int i = 0; i < nCount; i++)
+    {
+        MENUITEMINFO info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
+        if (!::GetMenuItemInfo(hMenu, (UINT)i, TRUE, &info))
+            continue;
+        if ((info.fType & MFT_OWNERDRAW) != 0 && info.wID == lpMeasureItemStruct->itemID &&
+            info.dwItemData == lpMeasureItemStruct->itemData)
+            return hMenu;
+        HMENU hFound = info.hSubMenu != NULL ? FindMenuOfItem(info.hSubMenu, lpMeasureItemStruct) : NULL;
+        if (hFound != NULL)
+            return hFound;
+    }
+    return NULL;
+}
+
 // ---- Child controls: reflect first, then the system's handling ----------------------------
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd* pWnd, UINT)
 {
@@ -237,7 +260,21 @@
 
 void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT lpMeasureItemStruct)
 {
-    if (lpMeasureItemStruct->CtlType != ODT_MENU)
+    if (lpMeasureItemStruct->CtlType == ODT_MENU)
+    {
+        // The structure does not name the menu either, so the window's menu bar is searched. A
+        // child window has no menu bar, and GetMenu is not meaningful for it.
+        HMENU hMenu = NULL;
+        if ((GetStyle() & WS_CHILD) == 0)
+            hMenu = FindMenuOfItem(::GetMenu(m_hWnd), lpMeasureItemStruct);
+        CMenu* pMenu = hMenu != NULL ? CMenu::FromHandlePermanent(hMenu) : NULL;
+        if (pMenu != NULL)
+        {
+            pMenu->MeasureItem(lpMeasureItemStruct);
+            return;
+        }
+    }
+    else
     {
         // MEASUREITEMSTRUCT carries no window handle, so the control is looked up by its ID: CtlID
         // 1001 gives the child with ID 1001. Sibling controls need distinct IDs, as only one
